The livery window goes stale while it is open. Its entries belong to the vehicle that was driven when the list was built. If the player then takes over another vehicle, the window still offers the former model's pictures, and a click would put one of them on the new vehicle. Between two vehicles of the same model, the highlighted entry can be wrong too.

While the window is open, it should follow the vehicle under control: list that model's liveries, and highlight the one the vehicle really wears. Following must not repaint anything or count as a repaint.

RepaintsOpener::Update does one thing today: it toggles the window when the L key goes down. Nothing in it compares an open window with the vehicle that is being driven. Repaints records the vehicle's name in currentTroll when the list is built, so the list describes that vehicle until something calls ReloadList again. ApplyRepaint, on the other hand, is declared as acting on the vehicle under control. After a switch of vehicles, the pictures and the target of a click can therefore belong to different models.

There are two kinds of staleness. If the new vehicle has another name, the options and pictures themselves are wrong and the list has to be built again. If it has the same name, the options are right and only the highlight may be wrong. Suppose the options are the own look, "red" and "blue", and the first vehicle wears "blue", so selected is 2. The player moves to a second vehicle of the same name in its own look. Today selected stays 2 and "blue" stays highlighted. With the new check, shownLivery() is null for the second vehicle, so the worn option is 0 and the highlight moves to the first entry.

For the other kind, take a window built for a vehicle named "A" and a switch to one named "B". Today currentTroll remains "A" and the entries remain those of "A". With the check in place, the names differ on the next Update, ReloadList runs once and sets currentTroll to "B", and later frames find the names equal. A reload reads the pictures again, so I want it only on a change of name and not on every difference. Moving the highlight needs just the two background colours, which the click listener already sets on existing entries.

The check belongs in RepaintsOpener::Update, because the opener sits on an object that stays active and already holds the reference to the window. An Update on Repaints would need a new declaration in its header, whereas everything the opener needs is public there: options, selected, currentTroll, entries() and ReloadList(). I test isActiveAndEnabled() first, so a closed window costs nothing more. An open one costs a search for the vehicle in each frame, which I accept for a window that is open only briefly.

Finding the worn option is now a loop inside ReloadList that compares names and lets the last match win. Both places need the same answer, so I move it into a helper, WornOption. Sharing it raises one problem: two files could give the same livery name. If options 1 and 2 are both "red" and the player clicks option 1, a plain last-match search would push the highlight to 2 on the next frame. The helper therefore takes the current selection and keeps it while its name still fits. In ReloadList the selection is 0 at that point, and since the search starts at 1, the last match still wins there.

The colours need the same treatment. They are written out both where an entry is built and in its click listener, with a comment warning that they have to match. A third user would make that worse, so EntryColor holds them once and MarkEntry recolours the entries for both the listener and the opener.

One more case concerns currentTroll. ReloadList returns early when no vehicle is driven and leaves the name from the previous list in place. If the player then takes a vehicle of that same name, the names would match and the window would keep showing the error text. Clearing currentTroll together with the lists makes the names differ, so the list is built as soon as there is a vehicle. While no vehicle is driven, an open window stays as it is.

Following the vehicle never goes through Choose or ApplyRepaint, so it neither paints a vehicle nor adds to the "Repainted" statistic. A test should open the window, change the vehicle under control, run a frame and compare the entries with the new model's liveries. A second test should use two vehicles of one name with different looks and check selected and the entry colours. It is also worth pinning that the first of two equally named options stays selected after a click, and that the statistic does not move on a switch.

@@ -54,6 +54,31 @@
 
 constexpr float kEntryHeight = 64;
 
+// The background of a list entry; the chosen one stands out.
+eng::Color EntryColor(bool chosen) {
+    return chosen ? eng::Color{0.25f, 0.45f, 0.7f, 0.95f} : eng::Color{0.15f, 0.17f, 0.2f, 0.9f};
+}
+
+// Recolours the existing entries instead of rebuilding the list, so no picture is loaded again.
+void MarkEntry(const std::vector<eng::SceneObject*>& list, int option) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (auto* img = list[k]->GetComponent<eng::Image>())
+            img->color = EntryColor(static_cast<int>(k) == option);
+}
+
+// The option a vehicle wears, found by name; 0 for the own look or a livery that isn't listed.
+// Names can repeat: current is kept while its name fits, otherwise the last match wins.
+int WornOption(const std::vector<std::string>& options, const TrollRepaints& look, int current) {
+    if (!look.shownLivery()) return 0;
+    int worn = 0;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (options[i] != look.repaintName) continue;
+        worn = static_cast<int>(i);
+        if (worn == current) break;
+    }
+    return worn;
+}
+
 }  // namespace
 
 // When a switcher exists its answer is final, even if it is null; the search by activeControl runs
@@ -104,6 +129,8 @@
     options.clear();
     textures.clear();
     selected = 0;
+    // Without a vehicle the name stays empty, so the opener builds the list once there is one.
+    currentTroll.clear();
     ClearEntries();
     try {
         Trolleybus* vehicle = VehicleUnderControl(world());
@@ -132,10 +159,7 @@
         // Finds the worn livery again by name, since indices can change between openings. With the
         // own look, "A" and "B" listed and "B" worn, selected becomes 2, which is textures[1]. If
         // the name is gone or no livery is shown, it stays 0.
-        for (std::size_t i = 1; i < options.size(); ++i)
-            if (options[i] == vehicle->trollRepaints.repaintName &&
-                vehicle->trollRepaints.shownLivery() != nullptr)
-                selected = static_cast<int>(i);
+        selected = WornOption(options, vehicle->trollRepaints, selected);
         BuildEntries();
     } catch (const std::exception& e) {
         eng::Log::Error(e.what());
@@ -213,8 +237,7 @@
         eng::SceneObject* entry = MakeRect(w, options[i], content->transform(), {0, 1}, {1, 1}, {0.5f, 1},
                                            {0, kEntryHeight}, {0, 0});
         auto* bg = entry->AddComponent<eng::Image>();
-        bg->color = static_cast<int>(i) == selected ? eng::Color{0.25f, 0.45f, 0.7f, 0.95f}
-                                                    : eng::Color{0.15f, 0.17f, 0.2f, 0.9f};
+        bg->color = EntryColor(static_cast<int>(i) == selected);
         auto* button = entry->AddComponent<eng::Button>();
         button->targetGraphic = bg;
         // A copy for the listener to capture by value; the loop counter is gone by the time of a
@@ -222,14 +245,7 @@
         const int option = static_cast<int>(i);
         button->onClick.AddListener([this, option] {
             Choose(option);
-            // Mark the chosen entry.
-            auto list = entries();
-            // Recolours the existing entries instead of rebuilding the list, so no picture is
-            // loaded again. The two colours have to match those set when the entry is built.
-            for (std::size_t k = 0; k < list.size(); ++k)
-                if (auto* img = list[k]->GetComponent<eng::Image>())
-                    img->color = static_cast<int>(k) == option ? eng::Color{0.25f, 0.45f, 0.7f, 0.95f}
-                                                               : eng::Color{0.15f, 0.17f, 0.2f, 0.9f};
+            MarkEntry(entries(), option);
         });
         // The picture is 56 high in an entry of 64, leaving 4 above and below. It starts at 6 and
         // is 112 wide, so it ends at 118, 8 short of the label at 126.
@@ -259,6 +275,20 @@
 
 void RepaintsOpener::Update() {
     if (eng::Input::GetKeyDown(eng::Key::L)) Toggle();
+    if (!window || !window->isActiveAndEnabled()) return;
+    // An open window follows the vehicle under control. Another name needs another list; for the
+    // same name the list still fits, and only the mark may have to move.
+    Trolleybus* vehicle = VehicleUnderControl(world());
+    if (!vehicle) return;
+    const TrollRepaints& look = vehicle->trollRepaints;
+    if (look.VehicleName() != window->currentTroll) {
+        window->ReloadList();
+        return;
+    }
+    const int worn = WornOption(window->options, look, window->selected);
+    if (worn == window->selected) return;
+    window->selected = worn;
+    MarkEntry(window->entries(), worn);
 }
 
 // Closing empties the window before hiding it. Opening activates it first, because OnEnable
